A Canvas placed below another canvas has a SortOrder, but the UI walk ignores it. The nested canvas is drawn and hit purely by its position in the list of children, so a popup in the middle of that list cannot be raised above later siblings without moving the object. Let an enabled nested canvas take its place among its siblings by SortOrder, with siblings that have none counting as 0 and ties keeping the list order. Drawing and hit testing must agree on the result, and the walk must still make no allocations of its own per frame.

Walk goes through o.transform().Children() from first to last, and HitWalk goes through the same list with rbegin and rend. Neither loop looks at the components of a child before it decides when to visit it. Position in the list therefore settles which sibling ends up on top. Canvas::DrawOrder returns only root canvases, so the SortOrder of a canvas nested inside another one has no influence on the order at all, although the field is there to be set.

Take a parent with three children: a plain panel A, a nested canvas B with SortOrder 10, and a plain panel C. Today Walk visits A, B, C, so C is listed after B and covers it wherever the two overlap. HitWalk starts with C, so a press in the overlap goes to C if C has a graphic that catches touches. With the new order, Walk visits A, C, B, and HitWalk visits B, C, A. B is then both drawn on top and asked first.

The order must come from one place, because HitTest is meant to return the last element of Collect's list that catches touches at the point. If only Walk changed, the user would see B on top and press C. I therefore give both functions the same small stepping class, SiblingWalk, with a flag for the direction. When it runs backwards it reads the list from the end and negates the order, so its result is the exact reverse of the forward one, ties included. The negation is done in long long, so even the smallest int SortOrder does not overflow.

The obvious alternative is to copy the children and call std::stable_sort on the copy. That would allocate at every parent that needs reordering, on every frame, and probably once more inside the sort itself. Collect promises that a caller who keeps its vector allocates nothing per frame, and the desktop renderer calls it on a walker to fill its elements. SiblingWalk instead passes over the existing list once for each distinct order, after a first pass that only finds the lowest one. It holds a reference to the list, an index and two optional values, so it needs no heap memory.

The price is some extra component lookups. When every sibling counts as 0, the list is passed over twice, so SiblingOrder calls GetComponent<Canvas> twice per child. That is linear in the number of children, and I expect few distinct orders under one parent. A step that searched for the successor of each child separately would be quadratic, which is why the class remembers its position within a pass.

SortOrder stays local to the siblings. A nested canvas with a high order rises above its brothers, but not above something drawn later in another branch of the tree. A negative order puts it below the plain siblings, yet still above the parent's own graphics, because Walk lists those before it reaches the children. A disabled canvas counts as 0, like an object without one. Inactive or dying children are still skipped by the check in each loop, so the most they can cause is an empty pass.

Where no nested canvas has a SortOrder other than 0, every child has the same rank and both loops visit the children exactly as they do now. A scene that already sets a value on a nested canvas will change its order, which is the point of the request. Walk also gathers the selectables as it goes, so controls in a reordered branch are met in the new order. That probably matters only where two controls tint the same graphic.

A test should build the A, B, C case with overlapping graphics and check both the order of Collect's list and the object that HitTest returns in the overlap. It should repeat this with B at -1, which gives B, A, C, and with B disabled, which gives A, B, C again. Two nested canvases of equal order are worth a case too, since the later one in the list has to stay on top in both functions.

@@ -2,7 +2,8 @@
  * Walks the object trees of the canvases, passing rectangle, matrix and group state from parent to
  * child. Collect lists the graphics in order and then applies the tints of the controls it met.
  * HitTest goes through the same order backwards and stops at the first hit, so the element listed
- * last wins. Both refill the shared canvas list before they use it.
+ * last wins. Both refill the shared canvas list before they use it. Siblings follow their order in
+ * the tree, except that a nested canvas is placed among them by its SortOrder.
  */
 #include "Platform/UI/UIWalker.h"
 
@@ -14,6 +15,52 @@
 #include "Platform/UI/UIState.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where an object stands among its siblings: an enabled nested canvas goes by its SortOrder, any
+// other object counts as 0.
+int SiblingOrder(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->Enabled() ? c->SortOrder : 0;
+}
+
+// Steps through siblings in draw order, or from the topmost down. Equal orders keep the order of the
+// list. The list is passed over once per distinct order instead of sorting a copy, which would
+// allocate every frame.
+class SiblingWalk {
+public:
+    SiblingWalk(const std::vector<Transform*>& list, bool topmostFirst)
+        : siblings(list), backwards(topmostFirst) {}
+
+    // Null after the last one.
+    const Transform* Next() {
+        for (;;) {
+            while (index < siblings.size()) {
+                const Transform* t = siblings[backwards ? siblings.size() - 1 - index : index];
+                ++index;
+                const long long order = SiblingOrder(*t->Owner());
+                const long long rank = backwards ? -order : order;
+                if (current == rank) return t;
+                if ((!current || rank > *current) && (!next || rank < *next)) next = rank;
+            }
+            if (!next) return nullptr;
+            current = next;
+            next.reset();
+            index = 0;
+        }
+    }
+
+private:
+    const std::vector<Transform*>& siblings;
+    bool backwards;
+    size_t index = 0;
+    std::optional<long long> current; // visited in this pass; empty in the first, which finds the lowest
+    std::optional<long long> next;    // the lowest rank above it met so far
+};
+
+} // namespace
 
 void UIWalker::Collect(std::vector<UIElement>& out) {
     out.clear();
@@ -58,7 +105,8 @@
             selectables.push_back(s);
         }
     }
-    for (const Transform* t : o.transform().Children()) {
+    SiblingWalk siblings(o.transform().Children(), false);
+    while (const Transform* t = siblings.Next()) {
         const GameObject& child = *t->Owner();
         // ActiveSelf is enough here, as the parent was found active on entry.
         if (!child.ActiveSelf() || !child.IsAlive()) continue;
@@ -89,14 +137,14 @@
     return nullptr;
 }
 
-// Walk's order backwards: the children from the last, each before the object's own graphics.
+// Walk's order backwards: the children from the topmost, each before the object's own graphics.
 GameObject* UIWalker::HitWalk(const GameObject& o, const UIRect& rect, const UIMatrix& toScreen,
                               UIState state, const Vec2& pixels) {
     if (!o.ActiveInHierarchy()) return nullptr;
     if (const CanvasGroup* g = o.GetComponent<CanvasGroup>()) state.Enter(*g);
-    const auto& children = o.transform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const GameObject& child = *(*it)->Owner();
+    SiblingWalk siblings(o.transform().Children(), true);
+    while (const Transform* t = siblings.Next()) {
+        const GameObject& child = *t->Owner();
         if (!child.ActiveSelf() || !child.IsAlive()) continue;
         UIRect r;
         UIMatrix m;
